The window tests follow a user who zooms and pans, but they do not check what Scale > Fit (the Home key) itself promises. A Fit that left the plan view off centre, or that kept an old zoom or pan, could go unnoticed. Please cover it in the real window. In the plan view, Home should show the grid from end to end, centred across the canvas, and give the same result after the user has zoomed in and moved away. In the longitudinal profile, Home should undo the zoom and the pan completely.

The opening comment describes a user who switches views, zooms and pans. The tests around the first insertion point follow it: the plan view test ends by comparing the moved grid with the enlarged one, and the next test repeats panning and zooming from the numeric keypad. These checks are mostly relative, because each, apart from the one on the width of the first grid, compares one picture with the picture before it. None of them says where the picture should land when the user asks for a fresh start, which is the purpose of Fit.

The declaration of OnScaleFit makes two promises. In the plan view, Home picks the scale and pan that show the whole grid centred in the window, with a margin. In the cross-section and the profiles it goes back to scale 1 without any pan. These are different behaviours, so one case for the plan view cannot stand in for the other. I take one case for the plan view and one for the longitudinal profile, and I leave the cross-section and the verify view out.

A fit is only convincing if the picture was somewhere else first. Both cases therefore need the same detour, PgUp and then the Right key, followed by settle so that the capture sees the result. I put that into a small helper, enlargeandmove, beside gridextent. I avoid the stretch keys, because the description of Fit speaks of scale and pan, and it is not clear from it whether a vertical stretch is also undone. Both cases also check that the picture after the detour differs from the one before it. Without that check, a lost key press would let a Home that does nothing pass.

For the plan view I capture the grid after Home, after the detour, and after a second Home. Absolute checks apply to the first fit: the left edge of the grid is greater than 0, the right edge is less than the canvas width, and the middle of the grid lies within 3 pixels of the middle of the canvas. If there were no grid at all, extent would return zeros and the left-edge check would fail. The second fit must then give the same left, right and top edges within one pixel, which leaves room for truncation to whole pixels.

Take a canvas 1000 pixels wide on which the fitted grid runs from 50 to 950. Its middle is 500, so the checks pass. PgUp enlarges it 1.3 times about the middle, to -85 and 1085, and the Right key adds 200, which gives 115 and 1285. The capture ends at the canvas edge, so the extent is about 115 to 1000. If the second Home did nothing, the left edge would be 115 instead of 50 and the case would fail. The present tests have no expectation that would notice this.

I check centring only across the width. gridextent ignores the rows at the bottom that hold the scale bar and labels, and Fit may allow for those labels when it places the grid vertically. An absolute vertical expectation would rest on a guess, whereas comparing the top edges of two fits is safe. I also do not fix the size of the margin, because its value is not documented.

The longitudinal profile allows a stricter check. Its target is scale 1 with no pan, which should be the state in which the view opens, so the picture can be compared pixel by pixel. The profile starts low, over the labels, so I press Up once before the first capture and once again after Home. If Home clears both scale and pan, the two pictures agree and differences returns 0 over the whole canvas. If Home kept the earlier Up, the second Up would lift the profile twice as far and the count would be above 0.

The opening comment should mention fitting, since the file now covers it. Nothing else has to change: the cases use the key, settle and capture steps, and differences is already declared with the window test support. The existing checks stay as they are. The cost is two more starts of the program in the window test run, which seems reasonable for a command bound to a single key.

@@ -1,5 +1,5 @@
 // The pictures of the window as a user meets them: the program runs the channel example, the
-// user switches views and variables with the keys and the menus, zooms and pans, reads
+// user switches views and variables with the keys and the menus, zooms, pans and fits, reads
 // measured profiles and types contour values; the canvas is read back from the X server.
 //
 // The channel is 20 m long and 3 m wide; the plan view spans its 19 m between the first and
@@ -36,6 +36,13 @@
 CRect gridextent(const Canvas& canvas) {
     return canvas.extent(BLACK, LINE_TOLERANCE,
                          CRect{0, 0, canvas.width, canvas.height - LABEL_ROWS});
+}
+
+// Leaves the picture 1.3 times larger and moved to the right, for Home to bring back.
+void enlargeandmove(WindowTest& test) {
+    test.key(WXK_PAGEUP);
+    test.key(WXK_RIGHT);
+    test.settle();
 }
 
 // How many of the contour classes that no boundary or wall shares (navy, cyan, green, pink,
@@ -195,6 +202,33 @@
     EXPECT_EQ(d.top, c.top);
 }
 
+// Home (Fit) shows the grid from end to end in the middle of the canvas's width, and does so
+// again after the picture has been enlarged and moved.
+TEST(RealWindow, FitOfThePlanViewCentresTheGrid) {
+    WindowTest test("channel", {"P 4 g"});
+    planview(test);
+    Canvas fitted, away, again;
+    test.key(WXK_HOME);
+    test.settle();
+    test.capture(fitted, "plangrid-fitted");
+    enlargeandmove(test);
+    test.capture(away, "plangrid-away");
+    test.key(WXK_HOME);
+    test.settle();
+    test.capture(again, "plangrid-fitted-again");
+    test.run();
+
+    const CRect a = gridextent(fitted);
+    const CRect b = gridextent(again);
+    EXPECT_GT(a.left, 0);
+    EXPECT_LT(a.right, fitted.width);
+    EXPECT_NEAR(0.5 * (a.left + a.right), 0.5 * fitted.width, 3.0);
+    EXPECT_GT(differences(fitted, away, CRect{0, 0, fitted.width, fitted.height}), 0);
+    EXPECT_NEAR(b.left, a.left, 1.0);
+    EXPECT_NEAR(b.right, a.right, 1.0);
+    EXPECT_NEAR(b.top, a.top, 1.0);
+}
+
 // The arrows and page keys of the numeric keypad (NumLock off) act as the arrow and page keys.
 TEST(RealWindow, KeypadKeysPanAndZoom) {
     WindowTest test("channel", {"P 4 g"});
@@ -253,6 +287,29 @@
         canvas.extent(BLUE, 0, CRect{0, 0, canvas.width, canvas.height - LABEL_ROWS});
     EXPECT_LE(ends.left, grid.left + 1);
     EXPECT_GE(ends.right, grid.right - 1);
+}
+
+// Home in the longitudinal profile: back to scale 1 without a pan, the picture of the start.
+TEST(RealWindow, FitOfTheLongitudinalProfileUndoesZoomAndPan) {
+    WindowTest test("channel", {"P 4 g"});
+    test.waitforbatch();
+    test.key('l', wxMOD_CONTROL);
+    test.key(WXK_UP); // off the labels
+    test.settle();
+    Canvas start, away, back;
+    test.capture(start, "longitudinal-start");
+    enlargeandmove(test);
+    test.capture(away, "longitudinal-away");
+    test.key(WXK_HOME);
+    test.key(WXK_UP); // Home has taken the first one back
+    test.settle();
+    test.capture(back, "longitudinal-fitted");
+    test.run();
+
+    ASSERT_EQ(plotmode, PLOT_LONGITUDINAL);
+    const CRect whole{0, 0, start.width, start.height};
+    EXPECT_GT(differences(start, away, whole), 0);
+    EXPECT_EQ(differences(start, back, whole), 0);
 }
 
 // View > Verify profile reads the measured profiles and draws each point as a red cross on
